Reading a transport stream ignores everything that comes before the first usable PAT and PMT. When a recording starts with video, as a file cut out of a longer stream can, or when its first tables are damaged, the video frames in front of the good tables are missing from the index. The other streams' first time stamps and a camera date found there are missed too, so every frame time can be shifted. Include what lies before the tables in the index and the date lookup. Streams that open with their tables should give the same results without extra reading.

The present `run()` makes one walk over the packets and asks `read_packet` to do two jobs at once: find the tables, and read the streams that the tables name. The second job depends on the first. Until `use_map` sets `video_pid_`, the branch that calls `read_video` cannot be taken, so a video packet that arrives earlier falls through the whole chain and leaves no trace.

The same happens to the other streams. The last branch compares `pid` with the entries of `timed_pids_`, and that list is filled by the same `use_map` call. An audio PES that starts before the PMT therefore never sets its entry in `first_pts_`, although its time stamp may be the earliest in the file. The index promises times counted from the earliest first time stamp among the program's streams, so missing one moves the zero point of every frame, not just the missing ones.

Take a stream with a stride of 188 and the sync byte at 0. A video PES with time stamp 90000 starts in packet 0, the PAT is packet 10 at offset 1880, the PMT is packet 11 at offset 2068, and a second video PES with time stamp 93600 starts in packet 12 at offset 2256. Today packet 0 matches no branch that does anything, packets 1 to 9 do not either, and the frame at offset 2256 is the first one recorded. If there is no other stream, that frame is probably given time 0.

With the tables known before any stream packet is interpreted, the walk that reads the streams starts at offset 0. Packet 0 reaches `read_video` and opens a frame, and the packet at offset 2256 closes it and opens the next. The index then holds both frames, 3600 ticks apart, which is 0.04 seconds at 90 kHz. The second frame's time becomes 0.04 instead of 0, and a cut made from that time lands where it should.

Damaged tables lead to the same loss in a less obvious way. A PAT or PMT section that cannot be read is passed over and the next good copy is used, but all video between the damaged copy and the good one is dropped. The reader recovers the tables and still loses the pictures that they describe. Reading the streams from the start once a good copy is known covers this case without any special handling.

The date lookup goes through the same `run()`, with `date_only_` set, so it has the same gap. A camera date in an H.264 frame ahead of the tables is skipped, and either a later frame supplies it or nothing does. `end` stays as it is for that mode, so tables that only appear beyond it still lead to no date. What changes is that frames before tables found inside the window are considered as well.

I considered keeping a single walk and saving the early packets until the PMT arrives. That needs storage for the payloads of every PID, because nothing says yet which one is the video, and it needs a bound for files whose tables come very late or not at all. Whatever bound I chose would be another place where frames silently disappear. Going back to offset 0 needs no storage and has no such limit, so I prefer two walks: one that stops as soon as `video_pid_` is set, and one that reads the streams.

The price is reading some bytes twice. In the usual case the tables sit in the first packets, and `BlockReader` should still hold the block that starts at offset 0, so going back costs no read. Only tables that come after the first block make the source give its opening bytes again. A stream whose tables first appear at 3 MiB has roughly those 3 MiB read a second time, which I accept for a correct index. A caller that counts reads would notice this in that case.

Both walks need the same stepping by `layout_.stride`, the same check for `kTsSync` and the same recovery through `resync`. I do not want two copies of that loop, so it becomes one template, `walk`, which takes a stop condition and a visitor. As a template over lambdas it can be inlined, which matters because the fast path that only adds `kTsPacketSize - 4` to `frame_.size` handles most packets. That fast path belongs in the visitor of the stream walk alone, since no frame is being counted while the tables are looked for.

Packet decoding is also needed by both walks, so it becomes a free function, `parse_packet`, that returns the PID, the unit start bit, the random access bit and the payload. It keeps the two reasons to ignore a packet: control bits of 0, and an adaptation field longer than `kTsPacketSize - 5`. `read_packet` then splits into `read_tables` and `read_streams`. `read_streams` may dereference `video_pid_` without a check, because `run()` returns before the second walk when there is no video PID.

A stream without usable video must end as it does now. The first walk keeps going after a PMT without video, because its stop condition is `video_pid_` and not `pmt_seen_`, so a later PMT can still supply one. If none does, the walk reaches `end`, `run()` returns success, and the later step that builds the index can still report what was missing. `done()` no longer needs to test `video_pid_`, since it is consulted only after the tables are known. A date lookup on HEVC or MPEG-2 video stops before the stream walk visits a packet.

Reserving room for the frames is tied to the position in the block loop today. `walk` should know nothing about frames, so the check moves to the place in `read_video` where a new PES starts. It still waits until the offset has reached `kIndexBlock` and still runs once, thanks to `reserved_`. The estimate also improves for late tables, because the frames counted by then include those from the beginning of the stream.

Starting at offset 0 does not mean accepting half a frame. If the file begins in the middle of a PES, its video packets have no unit start bit, `frame_.open` is false, and `read_video` returns early. The comment on that line blames the PMT, which will no longer be the reason, so it has to speak of the stream's first packet instead. The frames between the start and the first random access point do go into the index, marked as not key unless their own bytes say otherwise, which is right for a list of all frames.

A test should build the small stream above and expect two frames at 0 and 0.04 seconds, then repeat it with a damaged PMT in front and the good copy after the first frame. Another should put an audio PES with an earlier time stamp before the tables and check that the frame times move accordingly. A date test should place the camera date only in a frame ahead of the PMT. Finally, a stream that opens with its tables should keep its present index and its present number of bytes read, and one whose tables lie beyond the first block should still yield its opening frames.

@@ -77,8 +77,36 @@
   finish(head.size());
 }
 
-/// One pass over the packets: the tables, the video stream's frames, the
-/// other streams' first time stamps, and the camera date.
+/// What a packet's header and adaptation field say, and the payload after them.
+struct TsPacket {
+  unsigned pid = 0;
+  bool unit_start = false;
+  bool random_access = false;
+  Bytes payload;  ///< empty when the packet carries none
+};
+
+/// The packet whose sync byte is at `bytes`; nothing when its control bits are
+/// reserved or its adaptation field is longer than the packet.
+std::optional<TsPacket> parse_packet(const unsigned char* bytes) {
+  const unsigned control = (bytes[3] >> 4) & 0x03;
+  if (control == 0) return std::nullopt;  // reserved: ffmpeg drops such packets too
+  TsPacket packet;
+  packet.pid = ((bytes[1] & 0x1fu) << 8) | bytes[2];
+  packet.unit_start = (bytes[1] & 0x40) != 0;
+  std::size_t start = 4;
+  if ((control & 0x02) != 0) {
+    const std::size_t length = bytes[4];
+    if (length > kTsPacketSize - 5) return std::nullopt;
+    packet.random_access = length > 0 && (bytes[5] & 0x40) != 0;
+    start = 5 + length;
+  }
+  if ((control & 0x01) != 0) packet.payload = Bytes(bytes + start, kTsPacketSize - start);
+  return packet;
+}
+
+/// Reads the packets up to the tables, then from the start again for what the
+/// tables name: the video stream's frames, the other streams' first time
+/// stamps, and the camera date. So what precedes the tables counts too.
 class Reader {
  public:
   Reader(ByteSource& source, TsLayout layout, bool date_only)
@@ -87,37 +115,32 @@
   Result<void> run() {
     BlockReader blocks(source_, date_only_ ? kDateBlock : kIndexBlock);
     const std::uint64_t end = date_only_ ? std::min(source_.size(), kDateWindow + kHeadLimit) : source_.size();
-    std::uint64_t offset = 0;
-    while (offset + layout_.stride <= end && !done()) {
-      auto window = blocks.at(offset, layout_.stride);
-      if (!window) return std::unexpected(window.error());
-      const std::size_t usable = static_cast<std::size_t>(std::min<std::uint64_t>(window->size(), end - offset));
-      std::size_t at = 0;
-      for (; at + layout_.stride <= usable && !done(); at += layout_.stride) {
-        const unsigned char* packet = window->data() + at + layout_.sync_at;
-        if (packet[0] != kTsSync) break;
-        // Most packets carry on the video frame being counted with a payload
-        // alone (no unit start, no adaptation field): their length is all they change.
-        const unsigned pid_and_start = ((packet[1] & 0x5fu) << 8) | packet[2];
-        if (pid_and_start == counting_pid_ && (packet[3] & 0x30) == 0x10) {
-          frame_.size += kTsPacketSize - 4;
-          continue;
-        }
-        read_packet(packet, offset + at);
-      }
-      offset += at;
-      if (!reserved_ && !date_only_ && offset >= kIndexBlock) reserve_frames(offset);
-      if (at + layout_.stride <= usable && !done()) {
-        auto next = resync(blocks, offset + 1, end);
-        if (!next) return std::unexpected(next.error());
-        offset = *next;
-      }
-    }
+    auto tables = walk(
+        blocks, end, [&] { return video_pid_.has_value(); },
+        [&](const unsigned char* bytes, std::uint64_t) {
+          if (const auto packet = parse_packet(bytes)) read_tables(*packet);
+        });
+    if (!tables || !video_pid_) return tables;  // index() says what is missing
+    // The start is read again only when the tables came after the first block.
+    auto streams = walk(
+        blocks, end, [&] { return done(); },
+        [&](const unsigned char* bytes, std::uint64_t offset) {
+          // Most packets carry on the video frame being counted with a payload
+          // alone (no unit start, no adaptation field): their length is all they change.
+          const unsigned pid_and_start = ((bytes[1] & 0x5fu) << 8) | bytes[2];
+          if (pid_and_start == counting_pid_ && (bytes[3] & 0x30) == 0x10) {
+            frame_.size += kTsPacketSize - 4;
+          } else if (const auto packet = parse_packet(bytes)) {
+            read_streams(*packet, offset);
+          }
+        });
+    if (!streams) return streams;
     finish_frame();
     return {};
   }
 
-  bool done() const { return date_only_ && (date_decided_ || (video_pid_ && codec_ != VideoCodec::H264)); }
+  /// Whether the streams need no more reading, once the tables are known.
+  bool done() const { return date_only_ && (date_decided_ || codec_ != VideoCodec::H264); }
 
   Result<TsIndex> index(std::string_view name) && {
     if (!program_) return fail(name, "no program association table (PAT) with a program", pat_problem_);
@@ -159,6 +182,32 @@
     std::int64_t distance = (static_cast<std::int64_t>(pts) - reference) % kPtsWrap;
     if (distance < 0) distance += kPtsWrap;
     return distance >= kPtsWrap / 2 ? distance - kPtsWrap : distance;
+  }
+
+  /// Calls `visit` with each packet (from its sync byte on) and the offset of
+  /// its stride, from the start of the source to `end` or until `stop` holds;
+  /// bytes that are no packets are passed over.
+  template <typename Stop, typename Visit>
+  Result<void> walk(BlockReader& blocks, std::uint64_t end, Stop stop, Visit visit) {
+    std::uint64_t offset = 0;
+    while (offset + layout_.stride <= end && !stop()) {
+      auto window = blocks.at(offset, layout_.stride);
+      if (!window) return std::unexpected(window.error());
+      const std::size_t usable = static_cast<std::size_t>(std::min<std::uint64_t>(window->size(), end - offset));
+      std::size_t at = 0;
+      for (; at + layout_.stride <= usable && !stop(); at += layout_.stride) {
+        const unsigned char* bytes = window->data() + at + layout_.sync_at;
+        if (bytes[0] != kTsSync) break;
+        visit(bytes, offset + at);
+      }
+      offset += at;
+      if (at + layout_.stride <= usable && !stop()) {
+        auto next = resync(blocks, offset + 1, end);
+        if (!next) return std::unexpected(next.error());
+        offset = *next;
+      }
+    }
+    return {};
   }
 
   /// The next offset from `from` on where a sync byte stands with another a
@@ -192,33 +241,27 @@
     frames_.reserve(static_cast<std::size_t>(std::min(expected, static_cast<double>(kMaxReserved))));
   }
 
-  void read_packet(const unsigned char* packet, std::uint64_t offset) {
-    const bool unit_start = (packet[1] & 0x40) != 0;
-    const unsigned pid = ((packet[1] & 0x1fu) << 8) | packet[2];
-    const unsigned control = (packet[3] >> 4) & 0x03;
-    if (control == 0) return;  // reserved: ffmpeg drops such packets too
-    std::size_t start = 4;
-    bool random_access = false;
-    if ((control & 0x02) != 0) {
-      const std::size_t length = packet[4];
-      if (length > kTsPacketSize - 5) return;
-      random_access = length > 0 && (packet[5] & 0x40) != 0;
-      start = 5 + length;
-    }
-    const Bytes payload = (control & 0x01) != 0 ? Bytes(packet + start, kTsPacketSize - start) : Bytes();
-    if (video_pid_ && pid == *video_pid_) {
-      read_video(payload, unit_start, random_access, offset);
-    } else if (pid == 0 && !program_) {
-      auto program = gather(pat_, payload, unit_start, pat_problem_, [](Bytes section) { return read_pat(section); });
+  /// The first walk's part: the PAT, then the PMT of the program it names.
+  void read_tables(const TsPacket& packet) {
+    if (packet.pid == 0 && !program_) {
+      auto program = gather(pat_, packet.payload, packet.unit_start, pat_problem_,
+                            [](Bytes section) { return read_pat(section); });
       if (program) program_ = *program;
-    } else if (program_ && pid == program_->pmt_pid && !video_pid_) {
-      auto map = gather(pmt_, payload, unit_start, pmt_problem_,
+    } else if (program_ && packet.pid == program_->pmt_pid) {
+      auto map = gather(pmt_, packet.payload, packet.unit_start, pmt_problem_,
                         [&](Bytes section) { return read_pmt(section, program_->number); });
       if (map) use_map(std::move(*map));
-    } else if (unit_start && !date_only_) {
+    }
+  }
+
+  /// The second walk's part: the streams the PMT lists, its video PID known.
+  void read_streams(const TsPacket& packet, std::uint64_t offset) {
+    if (packet.pid == *video_pid_) {
+      read_video(packet.payload, packet.unit_start, packet.random_access, offset);
+    } else if (packet.unit_start && !date_only_) {
       for (std::size_t i = 0; i < timed_pids_.size(); ++i) {
-        if (timed_pids_[i] != pid || first_pts_[i] != kNone) continue;
-        if (const PesHeader header = read_pes_header(payload); header.pts) first_pts_[i] = *header.pts;
+        if (timed_pids_[i] != packet.pid || first_pts_[i] != kNone) continue;
+        if (const PesHeader header = read_pes_header(packet.payload); header.pts) first_pts_[i] = *header.pts;
       }
     }
   }
@@ -247,6 +290,7 @@
   void read_video(Bytes payload, bool unit_start, bool random_access, std::uint64_t offset) {
     if (unit_start) {
       finish_frame();
+      if (!reserved_ && !date_only_ && offset >= kIndexBlock) reserve_frames(offset);
       frame_ = Frame{};
       frame_.open = true;
       frame_.offset = offset;
@@ -254,7 +298,7 @@
       head_.clear();
       scanned_ = 0;
     }
-    if (!frame_.open) return;  // the rest of a PES begun before the PMT
+    if (!frame_.open) return;  // the rest of a PES begun before the stream's first packet, or of a bad one
     frame_.key = frame_.key || random_access;
     if (!frame_.header) {
       const std::size_t take = std::min(payload.size(), kMaxPesHeader - header_size_);
